Date::read and Date::parse accept a date only in digits, so a date written the way Russian papers write it, such as "5 января 2024", is refused as not being a date. Someone who copies a date from such a paper has to retype it. Please accept the day in digits, the month name in the genitive and a four-digit year, in any letter case, with "г", "г." or "года" allowed after the year. A day that does not exist, such as "30 февраля 2024", should get the existing "такой даты нет" reason. The numeric forms and the wording of both refusals stay as they are.

Date::read currently tries two patterns on the trimmed text, both through digitRuns: day, month and year joined by dots, then year, month and day joined by hyphens. If neither matches, it returns the quoted text followed by "не дата" and the two expected formats. Both patterns consist purely of digits and one separator character, so no text with a month name can match.

The header also offers Date::parse, which returns an optional where read returns a reason. It runs the same reading and drops the reason, so whatever read learns to accept, parse accepts too. That makes read the right place for the new form, and no caller has to ask for it.

Take "5 января 2024". With the dot pattern, the first part takes the digit 5, and then a blank stands where the dot should be, so digitRuns returns nullopt. With the hyphen pattern, the first part needs four digits and finds one, so it returns nullopt again. The result is "«5 января 2024» — не дата (ДД.ММ.ГГГГ или ГГГГ-ММ-ДД)", although the text names a perfectly clear day.

I considered stretching digitRuns to cover this, for example by letting one of its parts be a word. Its contract is runs of digits of given lengths joined by one separator, and a word, repeated blanks and an optional ending after the year would all be exceptions to that. A separate function, writtenDate, keeps both readers easy to follow. It returns day, month and year in the same vector order as the dot pattern, so its branch in read looks like the one for dmy.

The two readers do share one thing, which is taking a bounded run of digits off the front of a string_view. The loop inside digitRuns already does this, with a maximum that refuses as soon as it is passed and a minimum checked at the end. I move it into takeNumber with the same comparisons and let digitRuns call it with the two lengths of each part. Copying the loop would leave two versions of the digit rules to keep in step.

The move must not alter the numeric forms. takeNumber still consumes a digit before comparing the count with the maximum, and still returns nullopt on the first digit too many. That early return also keeps the int value small however long the run of digits is. A part with too few digits still refuses the whole text, because digitRuns returns nullopt whenever takeNumber does.

For the written form, the day is one or two digits, as in the dot pattern, and the year is exactly four. "5 января 24" is therefore still not a date, which is right, because guessing the century would be a new rule that the numeric forms do not have. "5 января 20245" is refused at the fifth digit of the year.

At least one blank must stand between the day and the month, and between the month and the year. takeBlanks removes any number of spaces and tabs and reports whether it found one. This has a useful side effect on the month names: the match is a prefix match, so a longer word that merely begins with "января" passes it, but is then refused because no blank follows the name. None of the twelve names is a prefix of another, so their order in the table matters only for the month number.

Letter case needs some care. The strings are UTF-8, and std::tolower works on single bytes, so it cannot lower a Cyrillic letter. The letters А to Я, however, occupy a small fixed range: А to П become small by adding 0x20 to the second byte, while Р to Я change the first byte from D0 to D1 and subtract 0x20 from the second. lowerRussian does just that and leaves other bytes alone. Setting a locale for this would affect the whole process and depend on what is installed on the machine.

writtenDate lowers its own copy of the text and parses a view into that copy. The view never leaves the function, since only integers are returned, so there is no lifetime problem. The reason string is still built by quoted in read, so a refused text probably appears in the message with the capitals the user typed.

After the year, papers commonly put "г." or "года", sometimes without a blank before it. I make the blanks there optional and accept an empty rest, "г", "г." or "года". Anything else refuses the text, so "5 января 2024 и позже" does not quietly turn into a date. Since the whole copy is lowered, "Г." works as well.

An impossible day needs no check of its own. "30 Февраля 2024 г." gives 30, 2 and 2024, and read passes them to Date::of, which makes only days that exist. The date stays empty, and the user gets the same "такой даты нет" reason that the header documents for "31.02.2024". Under the present lines the same text is called no date at all, which is less helpful. For "5 января 2024" the new branch calls of with 2024, 1 and 5, which is the day that "05.01.2024" gives.

I leave the "не дата" message as it is, even though it lists only the two numeric formats. They are still the forms to recommend, and other code or tests may compare that text. The comment above read in the header also describes only those two forms. It should mention the written month when the header is next touched, but nothing in the declarations has to change for this. The opening comment of this source file does speak of two text forms, so I bring it up to date.

Tests should pin that "5 января 2024", "5 ЯНВАРЯ 2024 г." and "05 января 2024года" all equal Date::of(2024, 1, 5), and that each of the twelve month names gives its number. The capitals test matters because "ЯНВАРЯ" contains letters from both halves of the alphabet, so it exercises both branches of lowerRussian. On the refusing side, "30 февраля 2024" should give the missing-day reason, while "5 январь 2024", "5января 2024" and "5 января 24" should give the not-a-date reason. The existing numeric cases cover the move of the digit loop.

@@ -1,13 +1,15 @@
 /*
- * Implements Date: checking a year, month and day, reading two text forms, converting from the
- * yyyymmdd key, getting today's date, and writing the two text forms. read matches the trimmed
- * text against digitRuns patterns and then passes the numbers through of. Either a malformed text
- * or an impossible day therefore gives a reason string, which parse drops.
+ * Implements Date: checking a year, month and day, reading two numeric text forms and one with the
+ * month in words, converting from the yyyymmdd key, getting today's date, and writing the two
+ * numeric forms. read matches the trimmed text against digitRuns patterns, then against
+ * writtenDate, and passes the numbers through of. Either a malformed text or an impossible day
+ * therefore gives a reason string, which parse drops.
  */
 #include "register/core/date.h"
 
 #include "register/core/trim.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <vector>
@@ -27,6 +29,23 @@
     static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // month must be 1 to 12; of checks it before calling.
     return month == 2 && isLeap(year) ? 29 : days[month - 1];
+}
+
+// Takes a run of `minimum` to `maximum` digits off the front of the text. The first digit past
+// the maximum refuses at once, so the value stays small.
+std::optional<int> takeNumber(std::string_view &text, int minimum, int maximum)
+{
+    int value = 0;
+    int digits = 0;
+    while (!text.empty() && text.front() >= '0' && text.front() <= '9') {
+        value = value * 10 + (text.front() - '0');
+        text.remove_prefix(1);
+        if (++digits > maximum)
+            return std::nullopt;
+    }
+    if (digits < minimum)
+        return std::nullopt;
+    return value;
 }
 
 // The runs of digits between the separators, when the text is exactly such runs of the given
@@ -44,23 +63,73 @@
                 return std::nullopt;
             text.remove_prefix(1);
         }
-        int value = 0;
-        int digits = 0;
-        while (!text.empty() && text.front() >= '0' && text.front() <= '9') {
-            value = value * 10 + (text.front() - '0');
-            text.remove_prefix(1);
-            if (++digits > lengths[part].second)
-                return std::nullopt;
-        }
         // A part with no digits, or with too few, refuses the text.
-        if (digits < lengths[part].first)
+        const auto number = takeNumber(text, lengths[part].first, lengths[part].second);
+        if (!number)
             return std::nullopt;
-        numbers.push_back(value);
+        numbers.push_back(*number);
     }
     // Anything left after the last part refuses the text.
     if (!text.empty())
         return std::nullopt;
     return numbers;
+}
+
+// Takes the blanks off the front of the text; false when there are none.
+bool takeBlanks(std::string_view &text)
+{
+    const std::size_t count = std::min(text.find_first_not_of(" \t"), text.size());
+    text.remove_prefix(count);
+    return count > 0;
+}
+
+// The text with its capital letters А to Я made small. In UTF-8 each of them is two bytes.
+std::string lowerRussian(std::string_view text)
+{
+    std::string lower(text);
+    for (std::size_t i = 0; i + 1 < lower.size(); ++i) {
+        if (lower[i] != '\xD0')
+            continue;
+        const auto second = static_cast<unsigned char>(lower[i + 1]);
+        if (second >= 0x90 && second <= 0x9F) {
+            // А to П, D0 90 to D0 9F, become D0 B0 to D0 BF.
+            lower[i + 1] = static_cast<char>(second + 0x20);
+        } else if (second >= 0xA0 && second <= 0xAF) {
+            // Р to Я, D0 A0 to D0 AF, become D1 80 to D1 8F.
+            lower[i] = '\xD1';
+            lower[i + 1] = static_cast<char>(second - 0x20);
+        }
+    }
+    return lower;
+}
+
+// Day, month and year of a date with its month in words, such as "5 января 2024", in any letter
+// case. "г", "г." or "года" may follow the year.
+std::optional<std::vector<int>> writtenDate(std::string_view given)
+{
+    static constexpr std::string_view months[] = {
+        "января", "февраля", "марта",    "апреля",  "мая",    "июня",
+        "июля",   "августа", "сентября", "октября", "ноября", "декабря"};
+    const std::string lower = lowerRussian(given);
+    std::string_view text = lower;
+    const auto day = takeNumber(text, 1, 2);
+    if (!day || !takeBlanks(text))
+        return std::nullopt;
+    const auto month = std::find_if(std::begin(months), std::end(months),
+                                    [&](std::string_view name) { return text.starts_with(name); });
+    if (month == std::end(months))
+        return std::nullopt;
+    text.remove_prefix(month->size());
+    if (!takeBlanks(text))
+        return std::nullopt;
+    const auto year = takeNumber(text, 4, 4);
+    if (!year)
+        return std::nullopt;
+    // Both "2024 г." and "2024г." are in use, so blanks are optional here.
+    takeBlanks(text);
+    if (!text.empty() && text != "г" && text != "г." && text != "года")
+        return std::nullopt;
+    return std::vector<int> {*day, static_cast<int>(month - std::begin(months)) + 1, *year};
 }
 
 std::string twoDigits(int value)
@@ -101,6 +170,8 @@
         date = of((*dmy)[2], (*dmy)[1], (*dmy)[0]);
     else if (auto ymd = digitRuns(t, '-', {{4, 4}, {1, 2}, {1, 2}}))
         date = of((*ymd)[0], (*ymd)[1], (*ymd)[2]);
+    else if (auto written = writtenDate(t))
+        date = of((*written)[2], (*written)[1], (*written)[0]);
     else
         return quoted() + " — не дата (ДД.ММ.ГГГГ или ГГГГ-ММ-ДД)";
     if (!date)
